The helper that runs a piece of a test in a child process and collects its standard output and standard error hangs when the child prints more than the pipe or the socket behind those streams can hold. The child waits for room, while the test program waits for the child to end. A regression that prints too much therefore stalls the test program instead of failing a test. Children that print a lot, on either stream or on both, should be collected whole, with each write on standard error still told apart, and tests should cover this, including a large held report.

The problem is the order of two steps in RunWithStandardStreams. It calls KT::Testing::RunForked first, and only after that returns does it read from pair[0] and out[0]. RunForked waits for the child with waitpid before it answers, so nothing reads either stream while the child is alive.

This works as long as everything the child prints fits in kernel buffers. Standard output is a pipe and standard error is a SOCK_SEQPACKET socket pair, and both have a limited capacity. Once one of them is full, the child's next write blocks until someone reads. The only possible reader is the parent, which is waiting for that same child to exit, so the two wait on each other for ever.

A concrete input shows it. Take a body that writes 2000 lines of 1000 bytes each on standard output, 2,000,000 bytes in all. A Linux pipe holds 65,536 bytes by default, so the child stops after some sixty-odd lines. Under the present lines, RunForked does not return, the read loop after it is not reached, and no expectation is evaluated. Under the new lines, the parent reads each portion as it comes, the child runs to its end with status 0, and child.output holds all 2,000,000 bytes.

The tests that use this helper today probably print little enough to fit when the program is right. The weakness shows when the program is wrong. These tests check that lines are held, cut or dropped, so the natural regression is one that prints far too many lines. That is the moment when a test should fail with a clear message, and it is the moment when the helper locks up instead.

The cure is to read while the child runs and to wait for it only afterwards. RunForked joins the fork and the wait in one call, so I cannot use it as it stands. I fork directly in RunWithStandardStreams and finish with KT::Testing::WaitForChild, which takes a pid and gives back the same ForkedEnd. The child keeps what RunForked does around its body: the C streams are flushed before the fork, core files are limited to zero, the streams are flushed again after the body, and the child leaves with _exit. The status 2 for a failed dup2 stays too.

Simply moving the two present loops ahead of the wait would not be enough. The first loop reads standard error until its end, which comes only when the child has closed it, usually by exiting. A child that fills the standard output pipe in the meantime would block, its standard error would stay open, and the parent would sit in recv. So both descriptors have to be watched at once, and poll does that without further processes or threads.

I considered a reader thread in the parent with RunForked left in place. Some of these children run under an address-space limit and rely on taking all the memory their heap can give. Forking from a process that has a second thread would probably leave that thread's stack mapping and perhaps its allocator state in the child, which could upset those cases in ways that are hard to explain. A poll loop in the only thread leaves the child's starting state much as it is now.

Larger buffers are no real answer either. A bigger pipe or socket buffer only moves the point at which the child blocks, and the system caps how far an unprivileged process can raise it. Temporary files would remove the blocking, but they would lose the packet boundaries, and those boundaries are how a test tells one write on standard error from the next.

The loop lives in a small function, TakeUntilBothEnd. It polls the two reading ends, reads once from each one that has something to report, and stores the result as before: a packet from standard error becomes one string in errorWrites, and bytes from standard output are appended to output. On the socket, read takes one packet at a time just as recv with no flags does, and the buffer keeps its size of 65536 bytes. When a read returns zero or fails, that entry's descriptor becomes -1, which poll passes over, and the loop ends once both are -1.

Interruptions need care. A poll or a read that fails with EINTR is tried again, because neither means that the stream is over. Any other poll failure is recorded as "poll failed" in errorWrites, in the same manner as the existing "socketpair failed" and "pipe failed". A hang-up reported while packets are still queued loses nothing, since the read returns the queued data first and zero only after that.

The parent must close its own copies of pair[1] and out[1] before the loop. Otherwise it would hold the writing ends open itself and would not see the end of either stream. If fork fails, closing those copies leaves no writer, so both streams end at once, and WaitForChild answers a pid of -1 with an end that did not exit. I also close the reading ends before the wait, so that after a poll failure the child meets a broken pipe rather than a full one.

The first new test pins down the helper itself. Its children write lines of 1000 bytes directly with write, 2000 of them on standard error alone, on standard output alone, and on both in turn. The first two rows cover each buffer filling by itself, and the third covers the case that a sequential reader gets wrong. It expects status 0, one string for each write on standard error, and every byte on standard output.

The second new test asks the same of the program. A HeldReport takes 2000 numbered lines for each stream, each with 1000 bytes of filler, and hands them on when it ends. The numbers make a missing, repeated or reordered line visible. The expected standard error is 2000 separate writes in order, so the promise of one write for each line is checked on a socket that fills up as well. The hold is documented as limited by memory only, so I expect this to pass with the program as it stands.

For these large comparisons I use EXPECT_TRUE on the equality and print sizes, because a failing EXPECT_EQ could put a great deal of filler in the log. The comment at the top also says now that the writes are taken while the child runs, since that is part of how these tests work. One limit remains: a child that hangs for a reason of its own still keeps the test waiting, as it does now, because this change is about output and not about time.

@@ -4,8 +4,12 @@
 // hold ran out of memory says and ends with.
 //
 // Standard error is one end of a packet socket pair in a child process:
-// each write(2) arrives as one packet, so the packets are the writes.
+// each write(2) arrives as one packet, so the packets are the writes. They
+// are taken while the child runs, so that one that prints more than the
+// socket or its standard output's pipe holds does not wait for room for ever.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +46,33 @@
   KT::Testing::ForkedEnd end;
 };
 
+// Takes into `child` what comes on `errors` (packets, one a write) and on
+// `output` (a pipe) until both have ended: whichever has something is read,
+// so that the writer is not kept waiting on one for the end of the other.
+void TakeUntilBothEnd(int errors, int output, ChildOutput& child) {
+  char buffer[65536];
+  pollfd ends[2] = {{errors, POLLIN, 0}, {output, POLLIN, 0}};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      child.errorWrites.push_back("poll failed");
+      return;
+    }
+    for (pollfd& end : ends) {
+      if (end.fd < 0 || end.revents == 0) continue;
+      const ssize_t got = read(end.fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        end.fd = -1;  // ended: poll passes over it
+      } else if (&end == &ends[0]) {
+        child.errorWrites.emplace_back(buffer, got);
+      } else {
+        child.output.append(buffer, got);
+      }
+    }
+  }
+}
+
 ChildOutput RunWithStandardStreams(const std::function<int()>& body) {
   ChildOutput child;
   int pair[2];
@@ -52,19 +83,26 @@
     close(pair[1]);
     return {{"pipe failed"}, "", {}};
   }
-  child.end = KT::Testing::RunForked([&pair, &out, &body] {
+  // The child runs as under RunForked, which would wait for its end before
+  // anything it printed could be read.
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
     close(pair[0]);
     close(out[0]);
-    if (dup2(pair[1], STDERR_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0) return 2;
-    return body();
-  });
+    const bool placed = dup2(pair[1], STDERR_FILENO) >= 0 && dup2(out[1], STDOUT_FILENO) >= 0;
+    const int status = placed ? body() : 2;
+    std::fflush(nullptr);
+    _exit(status);
+  }
   close(pair[1]);
   close(out[1]);
-  char buffer[65536];
-  for (ssize_t got; (got = recv(pair[0], buffer, sizeof buffer, 0)) > 0;) child.errorWrites.emplace_back(buffer, got);
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) child.output.append(buffer, got);
+  TakeUntilBothEnd(pair[0], out[0], child);
   close(pair[0]);
   close(out[0]);
+  child.end = KT::Testing::WaitForChild(pid);
   return child;
 }
 
@@ -77,6 +115,40 @@
   });
   if (!child.end.exited || child.end.status != 0) child.errorWrites.push_back("child failed");
   return child.errorWrites;
+}
+
+TEST(ChildStreams, MoreThanASocketOrAPipeHoldsIsTakenWhole) {
+  // Two million bytes a stream: the child has to wait for room, on one
+  // stream or on each in turn, and finds it.
+  constexpr std::size_t kLines = 2000;
+  struct Row {
+    const char* what;
+    std::size_t errorLines;
+    std::size_t outputLines;
+  };
+  const Row rows[] = {
+      {"standard error alone", kLines, 0},
+      {"standard output alone", 0, kLines},
+      {"both in turn", kLines, kLines},
+  };
+  const std::string line = std::string(999, 'x') + "\n";
+  for (const Row& row : rows) {
+    const ChildOutput child = RunWithStandardStreams([&row, &line] {
+      const ssize_t whole = static_cast<ssize_t>(line.size());
+      for (std::size_t i = 0; i < kLines; ++i) {
+        if (i < row.errorLines && write(STDERR_FILENO, line.data(), line.size()) != whole) return 3;
+        if (i < row.outputLines && write(STDOUT_FILENO, line.data(), line.size()) != whole) return 4;
+      }
+      return 0;
+    });
+    std::string output;
+    for (std::size_t i = 0; i < row.outputLines; ++i) output += line;
+    EXPECT_TRUE(child.end.exited) << row.what << ": signal " << child.end.signal;
+    EXPECT_EQ(child.end.status, 0) << row.what;
+    EXPECT_TRUE(child.errorWrites == std::vector<std::string>(row.errorLines, line))
+        << row.what << ": " << child.errorWrites.size() << " writes";
+    EXPECT_TRUE(child.output == output) << row.what << ": " << child.output.size() << " bytes";
+  }
 }
 
 TEST(HeldReport, HeldErrorLinesAreWrittenOneLineAWrite) {
@@ -649,6 +721,33 @@
 #endif
 }
 
+TEST(HeldReport, AHoldOfMoreThanAPipeHoldsGoesOnWhole) {
+  // The lines of a long hold fill the socket and the pipe as it ends: each
+  // error line is still a write of its own, and no line is lost.
+  constexpr int kLines = 2000;
+  const std::string filler(1000, 'x');
+  const ChildOutput child = RunWithStandardStreams([&filler] {
+    {
+      const drn::HeldReport held(true);
+      for (int i = 0; i < kLines; ++i) {
+        std::fprintf(drn::Diagnostics(), "error %d %s\n", i, filler.c_str());
+        std::fprintf(drn::Report(), "report %d %s\n", i, filler.c_str());
+      }
+    }
+    return drn::FinishOutput(0);
+  });
+  std::vector<std::string> errors;
+  std::string output;
+  for (int i = 0; i < kLines; ++i) {
+    errors.push_back("error " + std::to_string(i) + " " + filler + "\n");
+    output += "report " + std::to_string(i) + " " + filler + "\n";
+  }
+  EXPECT_TRUE(child.end.exited) << "signal " << child.end.signal;
+  EXPECT_EQ(child.end.status, 0);
+  EXPECT_TRUE(child.errorWrites == errors) << child.errorWrites.size() << " writes";
+  EXPECT_TRUE(child.output == output) << child.output.size() << " bytes, not " << output.size();
+}
+
 TEST(HeldReport, AHoldInsideAnotherEndsWithTheOuter) {
   // A hold made inside another (held or not) leaves the outer one's lines
   // held until the outer ends: a line printed unheld meanwhile comes
